The code that cuts a picture region into parts states several of its rules more than once. The one-texel margin for filtering is written out at each place that computes a reach. Combining block flags, including the answer for a reach with no blocks, appears both in the block grid and in DeviceParts::of. The walk over neighbouring cells of equal kind exists in two differently shaped loops. A change to any of these rules can easily miss a copy. Please have each rule stated in one place, with exactly the same parts produced for every region as today.

DeviceParts::of judges cells by the alpha blocks they reach, then groups neighbouring cells of equal kind into runs. The logic is sound, but three of its rules are spread over several places. The first is the margin of one texel that smooth filtering reads. The second is how the flags of several blocks combine into one answer. The third is where a run of equal cells ends.

The margin is the simplest case. reachOf takes lo and hi as given, so its callers widen the range themselves. The BlockGrid constructor passes region.minX() - 1 and region.maxX() + 1, and does the same for y. DeviceParts::of passes xs[cell] - 1 and xs[cell + 1] + 1 for the columns, and y0 - 1 and y1 + 1 for the rows. No call wants an unwidened range. If one of them lost its margin, the grid and the cells would disagree about which blocks matter, and an index into the grid could go wrong.

I therefore move the margin into reachOf, which then computes floor(lo - 1) and ceil(hi + 1). The comment on Reach says that the texel is included, and the shorter comment above the reaches vector in DeviceParts::of becomes unnecessary. The arithmetic is the same float subtraction and addition on the same values, followed by the same clamp to the picture.

The combination of flags is the more awkward duplication. BlockGrid::band starts each column from kClear | kOpaque, or from 0 when the rows are empty, and narrows it with the flags of each row. DeviceParts::of then repeats that pattern for the columns of each cell: the same start value, the same test for an empty reach, the same &= over a range. To do so it needs the grid's public enum, its firstColumn() and a band vector that it owns only to pass back and forth.

I want the grid to answer the question that DeviceParts::of really asks, which is the Kind of a cell. The grid keeps the band as a member, enterBand fills it for the rows of one band, and kindOf combines the columns of one cell and returns the Kind. The start value lives in startOf, which both functions use. The enum can then be private, and firstColumn() and columns() are no longer needed.

A single function that takes both a column reach and a row reach would look even simpler. However, it would visit every row again for each cell, whereas the present code combines the rows once per band and reuses the result for all the cells in it. Cells on either side of a block edge share blocks, so that reuse is worth keeping. Two steps, enterBand and then kindOf, preserve it. The cost is an order of calls that matters, but the class is local to this file and has one user.

The constructor also unpacks two Reach values into m_column, m_row and m_columns, and computes a row count that it throws away. Storing the two Reach values directly is clearer. A count() on Reach gives last - first + 1, which is 0 for the default Reach of first 0 and last -1. For any other result of reachOf, from < to holds, so last is at least first and the count is at least 1. The count is never negative, which makes both the guard around m_flags.assign and the std::max(m_columns, 0) in band superfluous.

The runs are the third case. demoteNarrowOpaqueRuns starts end at i, advances only over opaque cells, and then needs the expression end == i ? i + 1 : end to move past the others. runsOf starts end at i + 1 and advances over any equal kind. Both loops look for the same boundary, so I give them one helper, runEnd, which returns the end of the run that starts at a given cell. The demotion then tests kinds[i] == Kind::Opaque once per run and fills the run with Kind::Mixed when it is too narrow.

Changing kinds while walking over it is still safe. The end of the run is found before the run is overwritten, and the walk continues from that end, where the cell is of another kind than the run had. I also considered folding the demotion into runsOf, but demoted cells have to merge with mixed neighbours on both sides, including one that was already passed. Two passes keep that merge simple, so I leave them as two functions.

As an example of a reach, take a picture 64 texels wide with blocks of 16. For a cell from 17 to 31, the present call passes 16 and 32, which gives block 1 alone. The new call passes 17 and 31, and reachOf widens them to the same 16 and 32, so the result is again block 1. For a cell from 31 to 33, both versions arrive at 30 and 34, hence blocks 1 and 2. If block 1 is opaque and block 2 is clear, no common flag remains and the cell is Kind::Mixed, before and after.

For the runs, take xs as 0, 15, 17, 31, 33, 47, with the kinds mixed, mixed, opaque, mixed, clear, and an opaqueWidth of 16. The opaque cell spans 17 to 31, which is 14 texels, so it is demoted. The present loop steps over the first two cells one at a time, while the new loop takes them as one run ending at 2, then demotes the run from 2 to 3. In both versions runsOf yields one mixed run over cells 0 to 4, with 4 excluded. With an opaqueWidth of 14 the run stays opaque in both versions, because the comparison is still >=.

The edge case that deserves care is a reach with no blocks. A cell from 70 to 80 in that 64-texel picture gives from 69 and to 64, so reachOf returns the default Reach. Today the flags start at 0 and the cell comes out Mixed, so that it is still drawn, not skipped. startOf returns 0 for it as well, and kindOf falls through to Kind::Mixed. An empty row reach likewise fills the band with 0, which makes each cell in that band Mixed.

Nothing outside this file has to change. The declaration of DeviceParts::of stays as it is, and everything I touch sits beside it in the anonymous namespace or inside its body. The way bands with equal runs are joined, and the rectangles that are appended to parts, are not part of this work.

Tests should pin down the parts themselves, since the results must not move. Useful cases are a cell across the edge between an opaque and a clear block, an opaque run exactly opaqueWidth wide and one just narrower, and an opaqueWidth of 0, for which no part may be opaque. A region that extends past the picture covers the empty reach. Such tests should pass equally with the present code, which is the best evidence that the simplification changes only how the rules are written.

@@ -20,51 +20,60 @@
     bool operator==(const Run& o) const { return from == o.from && to == o.to && kind == o.kind; }
 };
 
-// The blocks a cell reaches along one axis, as the alpha blocks judge a
-// region: clamped to the picture; none when the reach lies past it.
+// The blocks a cell reaches along one axis, with the one texel around it
+// that filtering reads, as the alpha blocks judge a region: clamped to the
+// picture; none when the reach lies past it.
 struct Reach {
     int first = 0, last = -1;
+    int count() const { return last - first + 1; }
 };
 
 Reach reachOf(float lo, float hi, int size) {
-    const int from = std::max(0, static_cast<int>(std::floor(lo)));
-    const int to = std::min(size, static_cast<int>(std::ceil(hi)));
+    const int from = std::max(0, static_cast<int>(std::floor(lo - 1)));
+    const int to = std::min(size, static_cast<int>(std::ceil(hi + 1)));
     return from < to ? Reach{from / kBlock, (to - 1) / kBlock} : Reach{};
 }
 
 // The picture's blocks a region's cells can reach, each judged once.
 class BlockGrid {
 public:
-    enum : std::uint8_t { kJudged = 1, kClear = 2, kOpaque = 4 };
+    BlockGrid(const DevicePicture& picture, const Rect& region)
+        : m_picture(picture),
+          m_across(reachOf(region.minX(), region.maxX(), picture.width)),
+          m_down(reachOf(region.minY(), region.maxY(), picture.height)),
+          m_flags(static_cast<std::size_t>(m_across.count()) * m_down.count()) {}
 
-    BlockGrid(const DevicePicture& picture, const Rect& region) : m_picture(picture) {
-        const Reach across = reachOf(region.minX() - 1, region.maxX() + 1, picture.width);
-        const Reach down = reachOf(region.minY() - 1, region.maxY() + 1, picture.height);
-        m_column = across.first;
-        m_row = down.first;
-        m_columns = across.last - across.first + 1;
-        const int rows = down.last - down.first + 1;
-        m_flags.assign(m_columns > 0 && rows > 0 ? static_cast<std::size_t>(m_columns) * rows : 0, 0);
-    }
-
-    int firstColumn() const { return m_column; }
-    int columns() const { return m_columns; }
-
-    // What the blocks of the rows (every column) all are.
-    void band(const Reach& rows, std::vector<std::uint8_t>& flags) {
-        const std::uint8_t none = rows.last >= rows.first ? kClear | kOpaque : 0;
-        flags.assign(static_cast<std::size_t>(std::max(m_columns, 0)), none);
+    // Takes up the band of cells that reaches the rows: what the blocks of
+    // the rows all are, for every column.
+    void enterBand(const Reach& rows) {
+        m_band.assign(static_cast<std::size_t>(m_across.count()), startOf(rows));
         for (int row = rows.first; row <= rows.last; ++row) {
-            for (int column = 0; column < m_columns; ++column) {
-                flags[column] &= judged(m_column + column, row);
+            for (int column = m_across.first; column <= m_across.last; ++column) {
+                m_band[indexOf(column)] &= judged(column, row);
             }
         }
     }
 
+    // What the band's cell that reaches the columns is.
+    Kind kindOf(const Reach& columns) const {
+        std::uint8_t all = startOf(columns);
+        for (int column = columns.first; column <= columns.last; ++column) {
+            all &= m_band[indexOf(column)];
+        }
+        return (all & kClear) ? Kind::Clear : (all & kOpaque) ? Kind::Opaque : Kind::Mixed;
+    }
+
 private:
+    enum : std::uint8_t { kJudged = 1, kClear = 2, kOpaque = 4 };
+
+    // The flags that the blocks of a reach then narrow down; none without blocks.
+    static std::uint8_t startOf(const Reach& reach) { return reach.count() > 0 ? kClear | kOpaque : 0; }
+
+    std::size_t indexOf(int column) const { return static_cast<std::size_t>(column - m_across.first); }
+
     std::uint8_t judged(int column, int row) {
         std::uint8_t& flags =
-            m_flags[static_cast<std::size_t>(row - m_row) * m_columns + static_cast<std::size_t>(column - m_column)];
+            m_flags[static_cast<std::size_t>(row - m_down.first) * m_across.count() + indexOf(column)];
         if (flags == 0) {
             const Rect block(static_cast<float>(column * kBlock), static_cast<float>(row * kBlock), kBlock, kBlock);
             flags = kJudged | (m_picture.blocks.clear(block, m_picture.premultiplied) ? kClear : 0) |
@@ -74,8 +83,9 @@
     }
 
     const DevicePicture& m_picture;
-    int m_column = 0, m_row = 0, m_columns = 0;
+    Reach m_across, m_down;
     std::vector<std::uint8_t> m_flags;
+    std::vector<std::uint8_t> m_band;  // one for each column
 };
 
 // The region's cells along one axis: the inside of each block, and two
@@ -94,33 +104,32 @@
     edges.push_back(hi);
 }
 
+// Where the run of cells of one kind that starts at `from` ends.
+std::size_t runEnd(const std::vector<Kind>& kinds, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < kinds.size() && kinds[end] == kinds[from]) {
+        ++end;
+    }
+    return end;
+}
+
 // Opaque runs too narrow to be worth a call of their own blend with the rest.
 void demoteNarrowOpaqueRuns(const std::vector<float>& xs, float opaqueWidth, std::vector<Kind>& kinds) {
-    for (std::size_t i = 0; i < kinds.size();) {
-        std::size_t end = i;
-        while (end < kinds.size() && kinds[end] == Kind::Opaque) {
-            ++end;
+    for (std::size_t i = 0, end = 0; i < kinds.size(); i = end) {
+        end = runEnd(kinds, i);
+        if (kinds[i] == Kind::Opaque && !(opaqueWidth > 0 && xs[end] - xs[i] >= opaqueWidth)) {
+            std::fill(kinds.begin() + i, kinds.begin() + end, Kind::Mixed);
         }
-        if (end > i && !(opaqueWidth > 0 && xs[end] - xs[i] >= opaqueWidth)) {
-            for (std::size_t k = i; k < end; ++k) {
-                kinds[k] = Kind::Mixed;
-            }
-        }
-        i = end == i ? i + 1 : end;
     }
 }
 
 void runsOf(const std::vector<Kind>& kinds, std::vector<Run>& runs) {
     runs.clear();
-    for (std::size_t i = 0; i < kinds.size();) {
-        std::size_t end = i + 1;
-        while (end < kinds.size() && kinds[end] == kinds[i]) {
-            ++end;
-        }
+    for (std::size_t i = 0, end = 0; i < kinds.size(); i = end) {
+        end = runEnd(kinds, i);
         if (kinds[i] != Kind::Clear) {
             runs.push_back(Run{i, end, kinds[i]});
         }
-        i = end;
     }
 }
 
@@ -135,28 +144,18 @@
     std::vector<float> xs, ys;
     edgesOf(region.minX(), region.maxX(), xs);
     edgesOf(region.minY(), region.maxY(), ys);
-    // Each cell with the one texel around it that filtering reads.
     std::vector<Reach> reaches(xs.size() - 1);
     for (std::size_t cell = 0; cell + 1 < xs.size(); ++cell) {
-        reaches[cell] = reachOf(xs[cell] - 1, xs[cell + 1] + 1, picture.width);
+        reaches[cell] = reachOf(xs[cell], xs[cell + 1], picture.width);
     }
-    std::vector<std::uint8_t> band;
     std::vector<Kind> kinds(xs.size() - 1);
     std::vector<Run> runs, previous;
     std::size_t open = parts.size();  // the first part the band above left open
     for (std::size_t row = 0; row + 1 < ys.size(); ++row) {
         const float y0 = ys[row], y1 = ys[row + 1];
-        const Reach rows = reachOf(y0 - 1, y1 + 1, picture.height);
-        grid.band(rows, band);
+        grid.enterBand(reachOf(y0, y1, picture.height));
         for (std::size_t cell = 0; cell < kinds.size(); ++cell) {
-            const Reach& reach = reaches[cell];
-            std::uint8_t all = reach.last >= reach.first ? BlockGrid::kClear | BlockGrid::kOpaque : 0;
-            for (int column = reach.first; column <= reach.last; ++column) {
-                all &= band[static_cast<std::size_t>(column - grid.firstColumn())];
-            }
-            kinds[cell] = (all & BlockGrid::kClear)    ? Kind::Clear
-                          : (all & BlockGrid::kOpaque) ? Kind::Opaque
-                                                       : Kind::Mixed;
+            kinds[cell] = grid.kindOf(reaches[cell]);
         }
         demoteNarrowOpaqueRuns(xs, opaqueWidth, kinds);
         runsOf(kinds, runs);
